The text helper tests leave much of `orvane::text` unpinned. `hasNonAscii`, `utf8Length`, `leadingChars`, `split` and `codePoint` have no checks here. UTF-8 validity is tested with a two-byte overlong form and one surrogate, but not right beside the surrogate range, at U+10FFFF, or with longer overlong forms. An off-by-one in any of these could pass unnoticed and garble or cut Japanese text. Please cover the documented behaviour of these five helpers and those validity limits with exact byte inputs. The helpers themselves and the existing checks stay as they are.

The opening comment says that this test file pins down the core text helpers, and it lists trimming, capitalising, checking and splitting UTF-8, and finishing an error message. `core/text.hpp` declares more than that. `hasNonAscii`, `utf8Length`, `leadingChars`, `split` and `codePoint` each have a documented contract, and none of them has a check here. That is the main gap, because these functions are exactly the sort where a wrong comparison gives plausible output for most inputs.

The second gap is in the validity test. It accepts plain ASCII and "今日は😀", and it rejects `\xC0\xAF`, `\xED\xA0\x80` and `\xF4\x90\x80\x80` among others. Those are good rejections, but no accepted input sits next to a rejected one. A validator that refused every sequence starting with `\xED` or `\xF4` would satisfy all of these lines, although it would wrongly refuse real characters.

I therefore add accepted sequences right at the limits. `\xED\x9F\xBF` is U+D7FF, the last value before the surrogates, `\xEE\x80\x80` is U+E000, the first value after them, and `\xF4\x8F\xBF\xBF` is U+10FFFF. On the rejecting side, the present overlong case only exercises a two-byte form. `\xE0\x9F\xBF` would decode to U+07FF, which fits in two bytes, and `\xF0\x8F\xBF\xBF` would decode to U+FFFF, which fits in three. A validator that only looks for the lead byte `\xC0` passes today and fails once these two are present.

For `hasNonAscii` the header says that a byte of 0x80 or above counts. The useful inputs are then the two bytes on either side of that limit: text ending in `\x7F` must give false and text ending in `\x80` must give true. The second input is not well-formed UTF-8, but that is fine, because the contract speaks of bytes and not of characters. An empty text holds no such byte, so it gives false, and an ordinary kana between ASCII letters gives true.

`utf8Length` takes an index, so one string with a character of each length covers it well. In "aé私😀" the characters start at bytes 0, 1, 3 and 6, and the expected lengths are 1, 2, 3 and 4. Indexes 2, 4 and 9 fall on continuation bytes, where no character starts, so the result there is 0. I also pass the truncated `\xE4\xBB` and a lone `\xFF`, which must give 0 at index 0. I leave out an index equal to the size, because the header describes the character at `s[i]` and promises nothing for a position past the last byte.

`leadingChars` returns the longest start that fits in a byte limit without cutting a character. With "aあb" the character ends are at bytes 1, 4 and 5. A limit of 3 must give "a", because only two of the three bytes of "あ" would fit, while a limit of 4 gives "aあ". Limits of 0 and 99 cover the empty result and a limit beyond the text. I keep this input well-formed, because the header does not spell out how a stray byte is treated there, and a test should not invent that rule.

`split` keeps empty parts and gives one part when there is no separator. The input ",one,,two," with a comma must give five parts, of which the first, third and fifth are empty. An implementation that drops the trailing part would return four, and comparing the entire vector shows that at once. An empty text has no separator either, so it gives a single empty part. A further case separates at ';' and leaves a comma alone, which shows that the argument decides where the text is cut.

For `codePoint` I prefer a table of limits to a handful of familiar characters. The table holds the last one-byte value and then the first and last values of the two-, three- and four-byte forms. For example, `\xDF\xBF` must give 0x7FF and `\xE0\xA0\x80` must give 0x800. A wrong mask or shift in one branch is likely to show in at least one of those rows, whereas a single kana would only exercise the three-byte form.

The loop converts the `char32_t` result to `std::uint32_t` before comparing. How googletest prints `char32_t` depends on its version and on the language standard, and a plain integer avoids that question. It also makes a failure show a number next to the expected one. The table uses `std::pair`, so I include `<utility>` and `<cstdint>`, together with `<string>`, `<string_view>` and `<vector>` for the types that the tests name.

The expectations come from the contracts in the header, not from the function bodies, so running the suite still has to confirm that the helpers agree with them. I considered adding these inputs to the existing `characters` test, but the name of a failing test there would not say which helper is wrong, so each helper gets its own test. The opening comment also has to mention the new areas, or it would understate what the tests cover.

@@ -1,10 +1,17 @@
 /*
  * Pins down the core text helpers the drill leans on: trimming blanks and control bytes off the
- * edges, capitalising an ASCII first letter, checking and splitting UTF-8, and finishing an error
- * message for display. Each test feeds literal byte strings, some with embedded NULs or stray
- * bytes, and compares the result exactly.
+ * edges, splitting at a separator, capitalising an ASCII first letter, checking, measuring,
+ * shortening, decoding and splitting UTF-8, and finishing an error message for display. Each test
+ * feeds literal byte strings, some with embedded NULs or stray bytes, and compares the result
+ * exactly.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/error.hpp"
 #include "core/text.hpp"
@@ -22,6 +29,14 @@
   EXPECT_EQ(text::trim("   "), "");
   // Non-ASCII text is never cut: its bytes are all above 0x20.
   EXPECT_EQ(text::trim(" 私は "), "私は");
+}
+
+TEST(Split, KeepsEmptyPartsAndGivesOnePartWithoutASeparator) {
+  using Parts = std::vector<std::string_view>;
+  EXPECT_EQ(text::split("私は", ','), (Parts{"私は"}));
+  EXPECT_EQ(text::split("", ','), (Parts{""}));
+  EXPECT_EQ(text::split(",one,,two,", ','), (Parts{"", "one", "", "two", ""}));
+  EXPECT_EQ(text::split("a,b;c", ';'), (Parts{"a,b", "c"}));
 }
 
 TEST(CapitaliseFirst, ChangesOnlyAnAsciiLowerCaseFirstLetter) {
@@ -47,11 +62,35 @@
 TEST(Utf8, ValidityRejectsMalformedSequences) {
   EXPECT_TRUE(text::isValidUtf8("plain ascii"));
   EXPECT_TRUE(text::isValidUtf8("今日は😀"));
+  EXPECT_TRUE(text::isValidUtf8("\xED\x9F\xBF"));       // U+D7FF, just below the surrogates
+  EXPECT_TRUE(text::isValidUtf8("\xEE\x80\x80"));       // U+E000, just above them
+  EXPECT_TRUE(text::isValidUtf8("\xF4\x8F\xBF\xBF"));   // U+10FFFF, the last code point
   EXPECT_FALSE(text::isValidUtf8("\xC0\xAF"));          // overlong
+  EXPECT_FALSE(text::isValidUtf8("\xE0\x9F\xBF"));      // overlong, fits two bytes
+  EXPECT_FALSE(text::isValidUtf8("\xF0\x8F\xBF\xBF"));  // overlong, fits three bytes
   EXPECT_FALSE(text::isValidUtf8("\xED\xA0\x80"));      // surrogate
   EXPECT_FALSE(text::isValidUtf8("\xF4\x90\x80\x80"));  // past U+10FFFF
   EXPECT_FALSE(text::isValidUtf8("\xE4\xBB"));          // cut short
   EXPECT_FALSE(text::isValidUtf8("\x8E\x84\x82\xCD"));  // Shift-JIS bytes
+}
+
+TEST(Utf8, NonAsciiStartsAtByte0x80) {
+  EXPECT_FALSE(text::hasNonAscii(""));
+  EXPECT_FALSE(text::hasNonAscii("plain\x7F"));
+  EXPECT_TRUE(text::hasNonAscii("plain\x80"));
+  EXPECT_TRUE(text::hasNonAscii("aあb"));
+}
+
+TEST(Utf8, LengthIsZeroWhereNoCharacterStarts) {
+  // The characters start at bytes 0, 1, 3 and 6; the other indexes are continuation bytes.
+  const std::string_view s = "aé私😀";
+  EXPECT_EQ(text::utf8Length(s, 0), 1u);
+  EXPECT_EQ(text::utf8Length(s, 1), 2u);
+  EXPECT_EQ(text::utf8Length(s, 3), 3u);
+  EXPECT_EQ(text::utf8Length(s, 6), 4u);
+  for (std::size_t i : {2u, 4u, 9u}) EXPECT_EQ(text::utf8Length(s, i), 0u) << i;
+  EXPECT_EQ(text::utf8Length("\xE4\xBB", 0), 0u);
+  EXPECT_EQ(text::utf8Length("\xFF", 0), 0u);
 }
 
 TEST(Utf8, CharactersKeepMultiByteSequencesWhole) {
@@ -71,6 +110,27 @@
     EXPECT_EQ(text::characterCount(s), text::characters(s).size()) << s;
 }
 
+TEST(Utf8, LeadingCharsStopBeforeACharacterThatDoesNotFit) {
+  const std::string_view s = "aあb";  // the characters end at bytes 1, 4 and 5
+  EXPECT_EQ(text::leadingChars(s, 0), "");
+  EXPECT_EQ(text::leadingChars(s, 1), "a");
+  EXPECT_EQ(text::leadingChars(s, 3), "a");
+  EXPECT_EQ(text::leadingChars(s, 4), "aあ");
+  EXPECT_EQ(text::leadingChars(s, 5), s);
+  EXPECT_EQ(text::leadingChars(s, 99), s);
+}
+
+// The last one-byte value, then the first and last value of the two-, three- and four-byte forms.
+TEST(Utf8, CodePointDecodesTheLimitsOfEachLength) {
+  const std::pair<std::string_view, std::uint32_t> cases[] = {
+      {"\x7F", 0x7Fu},
+      {"\xC2\x80", 0x80u},           {"\xDF\xBF", 0x7FFu},
+      {"\xE0\xA0\x80", 0x800u},      {"\xEF\xBF\xBF", 0xFFFFu},
+      {"\xF0\x90\x80\x80", 0x10000u}, {"\xF4\x8F\xBF\xBF", 0x10FFFFu}};
+  for (const auto& [ch, value] : cases)
+    EXPECT_EQ(static_cast<std::uint32_t>(text::codePoint(ch)), value);
+}
+
 // The last byte is compared with '.': ' ' (0x20), ')' (0x29), '-' (0x2D) and '.' (0x2E) leave the
 // text as it is, while '/' (0x2F), letters and the bytes of a multi-byte kana ending get a full
 // stop; empty text stays empty.
